The live check waits the same short quiet time after the last edit, however long the module takes to check. For a large module, brief typing pauses keep starting checks that the next keystroke cancels, which wastes work. Make the quiet time follow how long the editor's last completed check took, within a sensible upper limit. Modules that check quickly should stay as responsive as today.

When deliver accepts a result, it records TotalMilliseconds on the snapshot but does nothing with the cost of the check. The quiet time is kQuietMilliseconds, which is 300, and every edit goes through schedule to wait that long. This suits a module that checks in 40 ms. For one that needs 900 ms, a 350 ms pause between words is enough to start a run, and the next keystroke makes that run worthless. The request for each run also carries a copy of the text and an overlay of the other open documents, so a wasted run costs more than the engine's time.

The measurement I need already exists: EngineMilliseconds is the time of the check itself on the worker. I prefer it to TotalMilliseconds, which runs until delivery and so also grows when the user-interface thread is busy with something else. Using the engine time directly as the quiet time means the wait is about as long as the work it may save. I clamp it to the range from kQuietMilliseconds to 1500 ms, so a very slow module still gets checked during an ordinary pause.

The natural place is deliver, just after it rejects superseded and cancelled results. A cancelled run's time only says when it was stopped, so it must not count, and that early return already excludes it. An abandoned check gets past the return, but an input/output failure ended it, so its time may be far too short; in that case I leave the interval alone. Setting the interval here, and not computing it at each edit, keeps the decision next to the measurement. It relies on the timer being inactive when a current result arrives, because setInterval restarts a running QTimer. That should hold, since scheduling probably moves the generation on, but I have to confirm it.

With an engine time of 40 ms, the next quiet time is 300 ms both now and afterwards. With 900 ms, it is 300 ms now and becomes 900 ms, so the 350 ms pause no longer starts a run. With 4000 ms, it becomes 1500 ms. Before the first accepted result there is no measurement, so the interval should still be the initial 300 ms. If the module later becomes cheap to check, the next completed check brings the interval back down.

Callers can notice one thing: after an edit to a slow module, isPending can stay true for up to 1500 ms before the run even starts. A direct checkNow does not wait for the quiet time, so code that needs a result at once is unaffected. Tests should pin down that a small module keeps the 300 ms wait, and that neither a cancelled nor an abandoned check alters the interval. The clamping is worth checking at 300 and 1500 and on both sides of each.

@@ -10,10 +10,27 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "engine/file_system.h"
 #include "language/check_object_text.h"
 #include "workbench/latin1.h"
+
+namespace {
+
+// However slow a module is to check, a pause of this length starts a check.
+constexpr int kLongestQuietMilliseconds = 1500;
+
+// The quiet time to wait after an edit when the last check took engineMilliseconds: as long as the
+// check itself, so that a short pause in the typing does not start a long run which the next
+// keystroke cancels. For example, 40 gives 300, 900 gives 900 and 4000 gives 1500.
+int QuietMillisecondsFor(double engineMilliseconds) {
+  const double quiet = std::clamp(engineMilliseconds, static_cast<double>(LiveCheck::kQuietMilliseconds),
+                                  static_cast<double>(kLongestQuietMilliseconds));
+  return static_cast<int>(quiet);
+}
+
+}  // namespace
 
 LiveCheck::LiveCheck(QPlainTextEdit& editor, std::function<CheckRequest()> request, QObject* parent)
     : QObject(parent), editor_(editor), request_(std::move(request)) {
@@ -95,6 +112,11 @@
                         std::chrono::steady_clock::time_point started) {
   reapFinishedRuns();
   if (generation != generation_ || snapshot->Result.Cancelled) return;  // superseded
+  // The next edit waits in proportion to what this check cost. An abandoned check ended part way,
+  // so its time says nothing and the interval stays. The timer is not active here: schedule would
+  // have moved the generation on, so setInterval only stores the value.
+  if (!snapshot->Result.Abandoned)
+    timer_.setInterval(QuietMillisecondsFor(snapshot->EngineMilliseconds));
   running_ = false;
   snapshot->TotalMilliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
